In the single-hero grid, the player's choice does not survive scrolling. Every row that comes into view is filled with the mode's hero from `heroIdx`, so when the row holding that hero appears, it takes the selection back from the hero the player tapped. Also, a freshly built list has no selected hero until that row is in sight. The tapped hero should stay selected however far the grid is scrolled, and the mode's hero should be selected as soon as the list is built. A rebuild should still start from `heroIdx`, which keeps its value.

The fault starts in `GetCellView`. It hands `heroIdx` to `SetData` for every row, and `heroIdx` is the hero of the current game mode, set in `OnEnable`. The row view silently chooses the cell of the hero it is given, and that choice comes back through the `Chooser` delegate to `CellViewSelected`. That is right for the first fill, when the mode's hero is the one to show. It is wrong for later fills, because `CellViewSelected` changes only the items' flags and leaves `heroIdx` alone, so the rows never learn about a tap.

The scroll view recycles rows and asks for one again each time it comes into sight, so ordinary scrolling triggers this. Take five cells per row, a mode hero with id 0 at position 0, and a player who scrolls down and taps the hero at position 20, in row 4. `CellViewSelected` selects item 20 and deselects the rest. When the player scrolls back to the top, row 0 is filled with `heroIdx` equal to 0, its first cell reports itself, and `CellViewSelected` runs with index 0. Item 0 becomes selected and item 20 is deselected, although nobody tapped anything.

There is a second, quieter gap in `LoadDataAfterBuy`. It makes new `HeroViewData` items, and a new item starts unselected. Nothing there selects one, so the selection depends on a row view being filled. If the mode's hero is at position 30, its row is row 6, and no item is selected until the player scrolls that far. The class is documented as preselecting the mode's hero and keeping exactly one item selected, so the list itself should satisfy that, whatever the viewport shows.

Both problems have the same cause: the selection is stored in the items, but the rows are filled from a different value. I therefore treat the items as the authority. `LoadDataAfterBuy` selects the item of `heroIdx` once the list is built, and `GetCellView` asks the items which hero is selected and passes that hero to the row. `heroIdx` remains the starting value and serves as the fallback while no item is selected.

The obvious alternative is to write the tapped hero into `heroIdx` inside `CellViewSelected`. It is shorter, but it changes what a public field means, and `LoadDataAfterBuy` would then start from the last tap instead of the mode's hero. That may be desirable one day, but it is a separate decision about what happens after a purchase. Reading the selection from the items fixes the scrolling without touching it. A separate field for the chosen hero would need a header change and would be one more copy to keep in step with the flags.

The preselection and the tap should follow the same rule, so I put the loop that selects one item and deselects the rest into a file-local helper, `SelectOnly`. It compares items rather than positions, which suits both callers: `ItemOf(heroIdx)` already returns an item or `nullptr`, and a tapped index turns into an item after a range check. The range check matters because an index outside the list deselects everything today, and it must keep doing so. Passing `nullptr` gives that result, since no item in the list equals it.

`SelectOnly` takes the list by value, because the present code deliberately walks a snapshot in case a `selectedChanged` listener reloads the grid. It takes the chosen item by value as well: a reference into `_data` would dangle if that reload cleared the vector. The items are still visited in list order, so the change events fire in the same order as before. During the preselection the new items have no listeners yet, so no change event reaches anybody.

In the first example, the return to row 0 now goes differently. `SelectedHero` finds item 20 selected and returns its hero id, row 0 has no cell for that hero, and item 20 stays selected. When row 4 itself comes back, its cell is chosen silently again, which sets the flags to the values they already have and fires nothing. With the mode's hero at position 30, item 30 is selected before `ReloadData` runs, and a tap on position 2 then holds when row 6 scrolls into view.

Some cases keep their present outcome. If the mode's hero is not in the list, `ItemOf` returns `nullptr`, no item is selected, and `SelectedHero` falls back to `heroIdx`, which matches no cell. If there is no scroll view, the warning still appears, though the list now already has its selection. The comment in `OnEnable` has to change too, because `heroIdx` must be set in time for `LoadDataAfterBuy` to use it, not only for the rows.

A test should use a list longer than the viewport and pin down three things. After a tap far from the mode's hero, scrolling that hero's row out and back must leave the tapped item as the only selected one. With the mode's hero below the viewport, its item must be selected right after the grid is enabled. After a tap followed by `LoadDataAfterBuy`, the item of `heroIdx` must be the selected one again, so that the rebuild behaviour is fixed on purpose.

@@ -4,6 +4,10 @@
  * the view then asks for the row count, height and rows through the data source methods. A chosen
  * cell comes back through the Chooser delegate to CellViewSelected. Cell indexes are positions in
  * _data, so its order has to stay fixed between reloads.
+ *
+ * The items hold the selection, and the rows are filled from it. heroIdx only says which hero a
+ * new list starts with: once the player has chosen another one, a row that scrolls back into sight
+ * must not bring the first one back.
  */
 #include "menu/hero_screens/grids/select_heroes_controller.h"
 
@@ -12,6 +16,25 @@
 #include "data/db.h"
 #include "engine/core/log.h"
 #include "menu/shell/gm.h"
+
+namespace {
+
+using HeroItems = std::vector<std::shared_ptr<HeroViewData>>;
+
+// Selects the chosen item and deselects the rest; with nullptr it deselects them all. Both
+// arguments are copies, since a listener may reload the grid and so empty the controller's list.
+void SelectOnly(HeroItems items, std::shared_ptr<HeroViewData> chosen) {
+    for (auto& item : items) item->SetSelected(item == chosen);
+}
+
+// The hero of the selected item, or the fallback while no item is selected.
+int SelectedHero(const HeroItems& items, int fallback) {
+    for (auto& item : items)
+        if (item->selected()) return item->heroId();
+    return fallback;
+}
+
+}  // namespace
 
 void SelectHeroesController::Awake() {
     if (scroller) scroller->SetDataSource(this);
@@ -28,7 +51,7 @@
         case GameMode::Tournament: heroIdx = player ? player->tournamentHero : 0; break;
         default: heroIdx = 0; break;
     }
-    // heroIdx has to be set by now, since GetCellView passes it to the rows.
+    // heroIdx has to be set by now, since LoadDataAfterBuy selects that hero's item.
     LoadDataAfterBuy();
 }
 
@@ -42,6 +65,9 @@
         for (auto& u : db->GetUnlockHeroes()) _data.push_back(std::make_shared<HeroViewData>(u));
         for (auto& u : db->GetLockHeroes()) _data.push_back(std::make_shared<HeroViewData>(u));
     }
+    // Selected here and not by its row, which may be out of sight: with 5 per row, item 30 is in
+    // row 6. A hero that is not in the list leaves every item deselected.
+    SelectOnly(_data, ItemOf(heroIdx));
     if (!scroller) {
         ae::Log::Warn("SelectHeroesController: no scroll view to show the heroes");
         return;
@@ -57,14 +83,14 @@
     };
 }
 
-// Compares each item's position with the cell's index: index 3 selects item 3 and deselects the
-// rest, while an index outside the list deselects them all.
+// The cell's index is a position in _data: index 3 selects item 3 and deselects the rest, while
+// an index outside the list deselects them all. heroIdx stays as it is, so a rebuilt list starts
+// from the mode's hero again.
 void SelectHeroesController::CellViewSelected(SelectHeroCellView* cell) {
     if (!cell) return;
-    int chosen = cell->DataIndex();
-    // A snapshot: a listener may reload the grid.
-    auto items = _data;
-    for (std::size_t i = 0; i < items.size(); ++i) items[i]->SetSelected(static_cast<int>(i) == chosen);
+    int index = cell->DataIndex();
+    bool inList = index >= 0 && index < static_cast<int>(_data.size());
+    SelectOnly(_data, inList ? _data[static_cast<std::size_t>(index)] : nullptr);
 }
 
 std::shared_ptr<HeroViewData> SelectHeroesController::ItemOf(int heroId) const {
@@ -88,8 +114,10 @@
     int per = std::max(1, numberOfCellsPerRow);
     int first = row * per;
     view->name = "Cell " + std::to_string(first) + " to " + std::to_string(first + per - 1);
+    // The row silently chooses the cell of the hero it is given. That has to be the hero selected
+    // now, or the row of heroIdx would undo the player's choice each time it scrolls into sight.
     if (auto* r = view->GetComponent<SelectHeroesCellView>())
-        r->SetData(_data, first, Chooser(), heroIdx);
+        r->SetData(_data, first, Chooser(), SelectedHero(_data, heroIdx));
     else
         ae::Log::Warn("SelectHeroesController: the row template has no SelectHeroesCellView");
     return view;
